The compressed-image tests pin down what happens when a GPU lacks a capability only for PVR files. ETC2 and ASTC files are never decoded against a fixed capability set that lacks theirs, so a wrong or missing check there could go unnoticed. Please cover PVR, ETC2 and ASTC alike: each should be refused when only its own capability is absent, and accepted when that capability is the only one added to a GPU that takes no compressed format. Refused ETC1, DDS and volume ASTC files should also be shown to leave no data and no mipmaps.

`Image` promises that PVR, ETC2 and ASTC data stay compressed and are accepted only when the GPU can take them. The present refusal test, `RefusedWithoutTheGpuCapabilities`, checks that promise for PVR alone: its loop expects `Image::Format::PVR` on every row. The other refusal test decodes its files with `everyCapability()`, so what it shows is that ETC1, DDS and volume ASTC are refused even on the most capable GPU. Neither test says anything about an ordinary ETC2 or ASTC file on a GPU without that format.

That leaves room for a plausible mistake. `Configuration::Capabilities` holds several adjacent booleans with similar names, and a decoder that reads `supportsASTC` where it means `supportsETC2` would still accept every file under `everyCapability()`, because both flags are true there. A decoder with no check at all would look just as healthy. A live GL context is probably not enough to find this either, since it reports one fixed answer per format and so exercises only one side of each check.

The comment in the PVR refusal test also claims more than the test does. It says that each set is `everyCapability` with a single flag cleared, which is true of `noBgra` and `noNpot`. The rows that check for a missing PVRTC capability probably use `noCapability()` instead, because no local set clears `supportsPVRTC`. A refusal under `noCapability()` cannot be traced to one flag, so I want that comment to speak only of the two sets it describes correctly.

The most useful check has two halves. Clearing one flag in an otherwise complete set shows that the flag is necessary. Setting the same flag on top of `noCapability()` shows that none of the other compressed-format flags is needed. Either half alone leaves a gap: refusal alone would pass if the file were malformed and refused for that reason, and acceptance alone would pass if the check did not exist.

Both halves need a way to name a flag in a table row. I pass a pointer to a `bool` member of `Capabilities`, and two small functions build the sets: `everyCapabilityBut` clears the flag and `onlyCapability` sets it. The alternative is to go on writing a local copy and an assignment for every set, as `noBgra` and `noNpot` do now. For three formats and two directions that means six more locals, and nothing would tie the refused set to the accepted set of the same row. With the pointer, one column drives both halves.

I keep `noBgra` and `noNpot` as names, because the rows of the PVR table refer to them, and only build them through `everyCapabilityBut`. Their values do not change: each still starts from `everyCapability()` and has exactly one member set to false. I keep the helpers in this test file rather than in the shared fixtures, since this is where the per-flag sets are needed.

Take a 4x4 ETC2 file built by `pkm("20", 1, 4, 4, countingBytes(8))`. Under `everyCapability()` both `supportsETC2` and `supportsASTC` are true, so a decoder that tests the wrong one of the two accepts the file, and no test complains. Under `everyCapabilityBut(&Capabilities::supportsETC2)` the ASTC flag is still true, so that faulty decoder accepts the file and `EXPECT_FALSE` fails. Under `onlyCapability(&Capabilities::supportsETC2)` the ASTC flag is false, so the same decoder refuses the file and `EXPECT_TRUE` fails as well. A correct decoder passes both.

For ASTC I use a 4x4 block size and a 12x12 one, each with an image of a single block and therefore 16 payload bytes. ETC2 gets its RGB and RGBA variants, at 8 and 16 bytes. PVR gets a v2 and a v3 file with plain RGBA8888 pixels, because the table in the PVR test already states that every PVR file needs the PVRTC capability whatever its pixel format. All of the sides are powers of two except the 12x12 ASTC image.

That 12x12 image deserves a second look, because `onlyCapability` does not set `supportsNPOT`. `noCapability()` keeps the version string "OpenGL ES 3.0", so the non-power-of-two flag may well be on already. I would still rather not depend on it when the row is about the ASTC flag. An image of 16x16 pixels in 12x12 blocks avoids the question: it needs 2x2 blocks, which is 64 payload bytes, and both sides are powers of two.

A refused file should look the same whichever container it came in. The PVR loop already checks the file type, a null `getData()` and a mipmap count of 0, while the loop for ETC1, DDS and volume ASTC checks only the type. I gather the three checks in `expectRefused` and call it from both loops and from the new test. For the "astc 3x3x3 blocks" row, for example, the present lines would accept an image that returned false but still held a copy of its 64 payload bytes. With the helper, that leftover data is a failure.

The PVR loop loses nothing by this. `expectRefused` compares the same three getters with the same values, the row name still labels each message, and the call to `decodeFor` stays in the loop, so a failed expectation on the result still points at the row's test. In the accepted half I check the result, the file type and that data is present. The exact bytes and render formats are a different concern from the capability check.

The description at the top of the file should mention that each container's capability is switched by itself, since this is now part of what the file covers. Everything here relies on behaviour that `Image` already documents: the file type is set from detection even when decoding fails, and compressed formats are gated by the GPU's capabilities. So the new checks should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Image decodes compressed-texture containers: PVR v2 and v3, PKM, ASTC and DDS. It
  * covers which render format each header maps to, how PVR payloads are cut into mipmap levels, and
- * which files are refused for a given set of GPU capabilities. The image_fixtures.h builders
+ * which files are refused for a given set of GPU capabilities, with the capability that each
+ * container needs switched off and on by itself. The image_fixtures.h builders
  * (pvr3, pvr2, pkm, astc, countingBytes) make synthetic files, each case decodes one into a fresh
  * Image, and the getters are compared with hand-computed values. The last test swaps the fixed
  * capability sets for what a live GL context reports through its configuration.
@@ -38,6 +39,31 @@
         offset += mipmap.len;
     }
     EXPECT_LE(offset, image.getDataLen()) << label;
+}
+
+using Capabilities = keel::Configuration::Capabilities;
+// Names one flag of a capability set, so that a table row can say which one it is about.
+using CapabilityFlag = bool Capabilities::*;
+
+// everyCapability with `flag` alone cleared: a refusal can be traced to that one flag.
+Capabilities everyCapabilityBut(CapabilityFlag flag) {
+    Capabilities gpu = everyCapability();
+    gpu.*flag = false;
+    return gpu;
+}
+
+// noCapability with `flag` alone added: an accepted file needs no other compressed format.
+Capabilities onlyCapability(CapabilityFlag flag) {
+    Capabilities gpu = noCapability();
+    gpu.*flag = true;
+    return gpu;
+}
+
+// What a refused file leaves behind: the detected file type, but no data and no mipmaps.
+void expectRefused(const Image& image, Image::Format type, const std::string& label) {
+    EXPECT_EQ(image.getFileType(), type) << label;
+    EXPECT_EQ(image.getData(), nullptr) << label;
+    EXPECT_EQ(image.getNumberOfMipmaps(), 0) << label;
 }
 
 TEST(ImagePVR, CutsMipmapLevelsByFormat) {
@@ -135,12 +161,9 @@
 }
 
 TEST(ImagePVR, RefusedWithoutTheGpuCapabilities) {
-    // Each set is everyCapability with a single flag cleared, so any refusal can be traced to that
-    // one flag.
-    keel::Configuration::Capabilities noBgra = everyCapability();
-    noBgra.supportsBGRA8888 = false;
-    keel::Configuration::Capabilities noNpot = everyCapability();
-    noNpot.supportsNPOT = false;
+    // These two sets lack a single flag, so a refusal under either can be traced to that one flag.
+    const Capabilities noBgra = everyCapabilityBut(&Capabilities::supportsBGRA8888);
+    const Capabilities noNpot = everyCapabilityBut(&Capabilities::supportsNPOT);
     const struct {
         const char* name;
         Bytes file;
@@ -159,9 +182,7 @@
     for (const auto& c : cases) {
         Image image;
         EXPECT_FALSE(decodeFor(image, c.file, c.gpu)) << c.name;
-        EXPECT_EQ(image.getFileType(), Image::Format::PVR) << c.name;
-        EXPECT_EQ(image.getData(), nullptr) << c.name;
-        EXPECT_EQ(image.getNumberOfMipmaps(), 0) << c.name;
+        expectRefused(image, Image::Format::PVR, c.name);
     }
 }
 
@@ -221,8 +242,39 @@
     EXPECT_TRUE(sixBySix.hasAlpha());
 }
 
-// Each of these files is detected, so its file type is set, yet decoding it returns false; even a
-// volume ASTC file still reports ASTC.
+// Every row is decoded twice: without its own flag, where all the other formats do not help, and
+// with its own flag as the only one added, where none of the others is missed.
+TEST(ImageCompressed, EachContainerNeedsItsOwnCapability) {
+    const struct {
+        const char* name;
+        Bytes file;
+        Image::Format type;
+        CapabilityFlag flag;
+    } cases[] = {
+        {"pvr v3", pvr3(2, 2, kRGBA8888, 1, 0, {}, countingBytes(16)), Image::Format::PVR,
+         &Capabilities::supportsPVRTC},
+        {"pvr v2", pvr2(2, 2, 0x12, 16, countingBytes(16)), Image::Format::PVR, &Capabilities::supportsPVRTC},
+        {"etc2 rgb", pkm("20", 1, 4, 4, countingBytes(8)), Image::Format::ETC2, &Capabilities::supportsETC2},
+        {"etc2 rgba", pkm("20", 3, 4, 4, countingBytes(16)), Image::Format::ETC2, &Capabilities::supportsETC2},
+        {"astc 4x4", astc(4, 4, 1, 4, 4, countingBytes(16)), Image::Format::ASTC, &Capabilities::supportsASTC},
+        // 16 x 16 pixels take 2 x 2 blocks of 16 bytes.
+        {"astc 12x12", astc(12, 12, 1, 16, 16, countingBytes(64)), Image::Format::ASTC,
+         &Capabilities::supportsASTC},
+    };
+    for (const auto& c : cases) {
+        Image refused;
+        EXPECT_FALSE(decodeFor(refused, c.file, everyCapabilityBut(c.flag))) << c.name;
+        expectRefused(refused, c.type, c.name);
+
+        Image accepted;
+        EXPECT_TRUE(decodeFor(accepted, c.file, onlyCapability(c.flag))) << c.name;
+        EXPECT_EQ(accepted.getFileType(), c.type) << c.name;
+        EXPECT_NE(accepted.getData(), nullptr) << c.name;
+    }
+}
+
+// Each of these files is detected, so its file type is set, yet decoding it returns false and
+// leaves no data; even a volume ASTC file still reports ASTC.
 TEST(ImageCompressed, Etc1DdsAndVolumeAstcAreRefused) {
     const struct {
         const char* name;
@@ -236,7 +288,7 @@
     for (const auto& c : cases) {
         Image image;
         EXPECT_FALSE(decodeFor(image, c.file, everyCapability())) << c.name;
-        EXPECT_EQ(image.getFileType(), c.type) << c.name;
+        expectRefused(image, c.type, c.name);
     }
 }
 
